The project file fuzz target compares whole projects, saved bytes and job results, but no check asks a project database directly for a record by hash, native text or position. The database promises the first match in database order, and arbitrary files are full of repeated hashes and texts, where a wrong index would go unnoticed. The target should hold these lookups to a plain walk over the records, for loaded and merged projects. It should also do so for a database that gains records, is replaced or has its native texts changed after lookups were made.

The input function loads arbitrary bytes into `Loaded` and then goes on to the streamed jobs, a save and a reload. In `RunOperations` the merge results are compared record by record through `CheckSameProject`. That shows that two databases hold the same records in the same order. It says nothing about whether either database can find those records again when asked by hash, by text or by global index.

This matters because the lookups are not walks. `TLngProjectDB` keeps hash indexes that are built on the first lookup and then maintained by `AddValue`, and it documents them as only a faster way to the same first matches. The merger, the validation and probably the editor's history rest on that promise. A project file can hold hashes that do not follow its texts, so repeated hashes with different texts are ordinary for this fuzz target.

The check nearest to it today compares `Sources` with `MergeSourcesOf(Merged, Reloaded)`. Both sides probably ask the same index of the old project, so an index that returned the second match instead of the first could leave them in agreement. I want an expectation that is computed without any index of the database.

So the new `CheckLookups` walks the groups with `GetValue` and notes three things in ordinary maps: the first global index per value hash, the first per pair of value and owner hash, and every global index per native text. `std::map::emplace` leaves an existing key alone, which is exactly the first-match rule. During the walk it also checks that `GlobalIndexOf` and the positional `FindValue` are inverses of each other, and that the position just past a group's end gives -1.

After the walk it compares `ItemsInOrder` with the list of records walked, and `ValueIndex`, `IndexOfValue`, both hash forms of `FindValue` and `ValueIndexesWithText` with those maps. For a miss I need a hash that no record has, and counting up from 0 finds one after at most as many steps as there are distinct hashes. The documented answers are `ValueCount` from `ValueIndex` and -1 from `IndexOfValue`. I do not check what `FindValue` gives on a miss, because its declaration does not spell that out.

I leave the substring search in translations alone as well. Its folding rule and the meaning of its last position would need a second implementation in the fuzz target, and an empty search text has no stated answer. The lookups by hash, text and position have a precise contract, so a failure there is a failure of the program and not of my reading.

Checking a freshly loaded database covers only an index built in one go. The harder case is an index that already exists when a record arrives in an earlier group. `CheckLookupsOverChanges` therefore refills a database in two rounds, first the records at even positions of every group and then those at odd positions, and runs the lookup check after each round. The second round puts records in front of ones that are already indexed.

Take a project with group Main holding "Open" with value hash 5 and "Close" with hash 7, and group Menu holding "Shut", also with hash 7, all with owner hash 0. After the first round the database holds "Open" and "Shut", and `ValueIndex(7)` is 1, which is "Shut". The second round appends "Close" to Main, so the walk is "Open", "Close", "Shut" and the first record with hash 7 is now "Close" at 1. An index that kept its old entry would point at "Shut", now at 2, and the new check stops there. The present lines never put this question to the database.

The order inside a group differs from the source after these rounds, since the even positions come first. That does no harm, because the walk is made over the database under test and not over the source. The one thing compared with the source at that point is the record count. `Assign` then replaces the whole content, after which `CheckSameProject` and the lookups must both hold again, so an index surviving from the old content would show.

The last change in that function is to the native texts. The database asks for `NativeTextsChanged` after texts are changed through the records, so I set each `OValue` to the record's `TValue`, make that call and check again. The stored hashes stay as they are, which also pins the rule that the lookup by text ignores them. Skipping the call would be a misuse by the fuzz target, so I do not test that.

Merging needs the same care. `MergeProjectDB` allows its result to be the new project itself, yet the present lines only merge into the empty `Merged`. I add a copy of `Loaded` whose lookups are exercised first, merge onto it, and require the same project as `Merged` as well as correct lookups. With the three records above and an identical old project, "Shut" takes the text of the first old record with hashes 7 and 0, which is "Close". `ValueIndexesWithText` for "Close" must then go from index 1 alone to indexes 1 and 2.

`Merged` and `InPlace` get the lookup check too, and so does the database merged with `TOldTexts::Shared` in the streamed merge comparison. There the index by text works on texts that belong to the old project, which is a useful thing for the sanitizers to look at. I do not run lookups on `InPlace` before its merge. `MergeInPlace` is meant for a project read for the merge alone, and the header does not say whether it refreshes an index by text that was built earlier.

I considered comparing the indexed database with a second one that has fresh indexes, which would be shorter. Both would run the same index code, though, so a mistake in how the index is built would cancel out. A walk with standard containers costs a few maps per call. It stays close to linear in the number of records, and the inputs are probably small.

An empty project also has to pass, since most random inputs probably load nothing. The walk then finds no groups, the absent hash is 0, `ValueIndex(0)` must equal a count of 0 and `IndexOfValue(0, 0)` must be -1. The calls in `RunOperations` come before its early return for a project without records, so they run on that case too. Records loaded before a conversion error are covered as well, because the input function goes on with whatever `Loaded` holds.

For testing, a useful seed is a saved project with the three records above, as it reaches the repeated hash, the record that arrives in an earlier group and the merge that changes a native text. Temporarily making the database keep the later match, or skip the refresh in `NativeTextsChanged`, should stop the run in `CheckLookups` with the record or the text in the message. None of the existing checks is loosened, and the streamed jobs and the save and reload steps keep their order. The comment at the top of the target gains a paragraph on the lookups, so that it still states what a run verifies.

@@ -11,6 +11,10 @@
 // sanitizers' sake. The merge made in place must give what a result apart
 // gets, and the jobs streamed straight from the file what the loaded project
 // gives, or leave the file to loading.
+//
+// The database's lookups by hash, native text and position must give what a
+// plain walk over its records gives, also after records were added, replaced
+// or changed behind indexes that were already built.
 #include "FuzzSupport.h"
 
 #include "model/EKorlaneError.h"
@@ -25,7 +29,10 @@
 #include "storage/TLngProjectWriter.h"
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +76,80 @@
     }
 }
 
+// The lookups of DB against a plain walk over its groups: the first match in
+// database order, or all of them where the lookup gives them all.
+void CheckLookups(const TLngProjectDB &DB)
+{
+    std::vector<const TLngItem *> Walked;
+    std::map<quint64, int> FirstByValue;
+    std::map<std::pair<quint64, quint32>, int> FirstByValueOwner;
+    std::map<QString, std::vector<int>> AllByText;
+    for (int G = 0; G < DB.GroupCount(); ++G) {
+        const TLngGroup &Group = *DB.GetValue(quint32(G));
+        for (size_t I = 0; I < Group.Items.size(); ++I) {
+            const TLngItem &Item = *Group.Items[I];
+            const int Global = int(Walked.size());
+            Walked.push_back(&Item);
+            // emplace keeps the entry a key already has: the first match.
+            FirstByValue.emplace(Item.OValueCRC, Global);
+            FirstByValueOwner.emplace(std::pair(Item.OValueCRC, Item.OwnerCRC), Global);
+            AllByText[Item.OValue].push_back(Global);
+            int FoundGroup = -1;
+            int FoundPosition = -1;
+            FUZZ_CHECK(DB.GlobalIndexOf(G, int(I)) == Global, Describe(Item));
+            FUZZ_CHECK(DB.FindValue(Global, FoundGroup, FoundPosition), Describe(Item));
+            FUZZ_CHECK(FoundGroup == G && FoundPosition == int(I), Describe(Item));
+        }
+        FUZZ_CHECK(DB.GlobalIndexOf(G, int(Group.Items.size())) == -1, Group.GroupName);
+    }
+    FUZZ_CHECK(DB.ItemsInOrder() == Walked, QString::number(Walked.size()));
+    for (const auto &[CRC, First] : FirstByValue)
+        FUZZ_CHECK(DB.ValueIndex(CRC) == First, Describe(*Walked[size_t(First)]));
+    for (const auto &[Hashes, First] : FirstByValueOwner) {
+        const TLngItem *Item = Walked[size_t(First)];
+        FUZZ_CHECK(DB.IndexOfValue(Hashes.first, Hashes.second) == First, Describe(*Item));
+        FUZZ_CHECK(DB.FindValue(Hashes.first, Hashes.second) == Item, Describe(*Item));
+        if (Hashes.second == 0)
+            FUZZ_CHECK(DB.FindValue(Hashes.first) == Item, Describe(*Item));
+    }
+    for (const auto &[Text, Indexes] : AllByText)
+        FUZZ_CHECK(DB.ValueIndexesWithText(Text) == Indexes, Text);
+    quint64 Absent = 0;
+    while (FirstByValue.contains(Absent))
+        ++Absent;
+    FUZZ_CHECK(DB.ValueIndex(Absent) == DB.ValueCount(), QString::number(Absent));
+    FUZZ_CHECK(DB.IndexOfValue(Absent, 0) == -1, QString::number(Absent));
+}
+
+// The lookups of a database that changes after its indexes were built.
+void CheckLookupsOverChanges(const TLngProjectDB &Source)
+{
+    TLngProjectDB Changing;
+    // Every other record first: the second round then adds records in front
+    // of later groups' ones that are already indexed.
+    for (size_t Round = 0; Round < 2; ++Round) {
+        for (int G = 0; G < Source.GroupCount(); ++G) {
+            const TLngGroup &Group = *Source.GetValue(quint32(G));
+            for (size_t I = Round; I < Group.Items.size(); I += 2) {
+                const TLngItem &Item = *Group.Items[I];
+                Changing.AddValue(Group.GroupName, Item.OValue, Item.TValue, Item.Comment, Item.OValueCRC,
+                                  Item.OwnerCRC, Item.IsTranslated, Item.Flags);
+            }
+        }
+        CheckLookups(Changing);
+    }
+    FUZZ_CHECK(Changing.ValueCount() == Source.ValueCount(), QString::number(Changing.ValueCount()));
+    Changing.Assign(Source);
+    CheckSameProject(Changing, Source);
+    CheckLookups(Changing);
+    for (int G = 0; G < Changing.GroupCount(); ++G) {
+        for (pLngItem Item : Changing.GetValue(quint32(G))->Items)
+            Item->OValue = Item->TValue;
+    }
+    Changing.NativeTextsChanged();
+    CheckLookups(Changing);
+}
+
 // Whatever was loaded: these must neither crash nor report anything but
 // the core's own errors.
 void RunOperations(const TLngProjectDB &Loaded, const TLngProjectDB &Reloaded, bool Compressed)
@@ -84,6 +165,15 @@
     InPlace.Assign(Loaded);
     const std::vector<int> Sources = TLngProjectMerger().MergeInPlace(InPlace, Reloaded);
     CheckSameProject(InPlace, Merged);
+    CheckLookups(Merged);
+    CheckLookups(InPlace);
+    // The result may be the new project itself, here with its indexes built.
+    TLngProjectDB Onto;
+    Onto.Assign(Loaded);
+    CheckLookups(Onto);
+    TLngProjectMerger().MergeProjectDB(Onto, Onto, Reloaded);
+    CheckSameProject(Onto, Merged);
+    CheckLookups(Onto);
     FUZZ_CHECK(Sources == MergeSourcesOf(Merged, Reloaded), QStringLiteral("merge sources differ"));
     const TMergeReport Report = BuildMergeReport(InPlace, Reloaded, Sources);
     FUZZ_CHECK(Report.Kept.size() + Report.New.size() + Report.Changed.size() == size_t(Merged.ValueCount()),
@@ -206,6 +296,7 @@
         LoadLanguageProject(New, NewDB);
         const std::vector<int> Sources =
             TLngProjectMerger().MergeInPlace(NewDB, OldDB, TLngProjectMerger::TOldTexts::Shared);
+        CheckLookups(NewDB);
         TLngProjectWriter().SaveProjectDB(Out, NewDB);
         const TMergeReport R = BuildMergeReport(NewDB, OldDB, Sources);
         return Written(qsizetype(R.Kept.size()), qsizetype(R.New.size()), qsizetype(R.Changed.size()),
@@ -224,6 +315,8 @@
     TLngProjectDB Loaded;
     // The records before a damaged entry stay loaded; they are checked below.
     LoadBothWays(Input, qsizetype(1 + Size % 97), Loaded);
+    CheckLookups(Loaded);
+    CheckLookupsOverChanges(Loaded);
     CheckStreamedJobs(Input);
 
     const QString Saved = ScratchPath("saved.LngProject");
